Confirming mode 1 for a data link on the panel changes its mode but leaves whatever first link word the record held, which may belong to another station. On models with data links, the link should get the first word of the current station ID straight away.

The 'L' branch of ResetBlockParamsForMode writes only REC_MODE: it keeps the upper four bits and puts the new mode in the lower four. REC_L_FIRST_WORD is left as it was. UpdateDataLinkBlocks, on the other hand, treats the first word of a mode-1 link as something derived from PanelStationId and rewrites it for records whose low mode bits are 1. A link that becomes mode 1 through the reset therefore has the right mode but a stale word until UpdateDataLinkBlocks next runs.

Take station ID 3 on a data-link model, with a record whose mode byte is 0x32 and whose first word is 0x01. Confirming mode 1 gives 0x31 today and the word stays 0x01. With the change the mode byte is still 0x31, and the word becomes 0x25, which is word 25 in two decimal digits. With station ID 8 the same record gets 0x01, because the words repeat after eight stations.

The shortest solution is to call UpdateDataLinkBlocks from the 'L' branch, but that loops over eight records, so confirming one element could rewrite other mode-1 links as a side effect. I prefer to set the word only in the record being reset. The formula and its BCD packing should not exist twice, so I move both into a small file-local function, FirstLinkWordByte, which takes the station ID. UpdateDataLinkBlocks uses it too and stores the same bytes as before.

The reset has to follow the same conditions as UpdateDataLinkBlocks. A model without MODEL_DATA_LINK keeps its word, and so does a link set to any mode other than 1. A test should pin down station 3 giving 0x25, the wrap at station 8, and the word left alone in those two cases. A test already resets an 'L' element to mode 1; it probably looks at the mode byte, which does not change, but I still have to check that it expects nothing about the word.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 using namespace elementcells;
+
+namespace {
+
+// The first link word of a station as a data link's record stores it: two decimal digits in one
+// byte, so 25 becomes 0x25. The words repeat after eight stations: ID 3 gives word 25, ID 7 gives
+// 57 and ID 8 gives 1 again.
+BYTE FirstLinkWordByte(int stationId)
+{
+    const int word = 8 * (stationId % 8) + 1;
+    return BYTE((word / 10) << 4 | word % 10);
+}
+
+} // namespace
 
 // The kind letter selects the record table and the mode selects which fields are reset. The index
 // counts from 0 while records count from 1. An unknown letter or an absent record returns early,
@@ -75,6 +88,9 @@
     case 'L':
         // The upper four bits of the mode byte survive: 0x32 set to mode 1 becomes 0x31.
         rec[REC_MODE] = BYTE((rec[REC_MODE] & 0xF0) | (mode & 0x0F));
+        // A mode-1 link starts at its station's first word; in other modes the word is kept.
+        if ((mode & 0x0F) == 1 && (m_Doc.PanelModelCode() & MODEL_DATA_LINK))
+            rec[REC_L_FIRST_WORD] = FirstLinkWordByte(m_Doc.PanelStationId());
         break;
     case 'P':
         rec[REC_MODE] = mode == 1 ? 0x11 : 0x20;
@@ -125,15 +141,12 @@
 {
     if (!(m_Doc.PanelModelCode() & MODEL_DATA_LINK))
         return 0;
-    // The words repeat after eight stations: ID 3 gives word 25, ID 7 gives 57 and ID 8 gives 1
-    // again.
-    const int word = 8 * (m_Doc.PanelStationId() % 8) + 1;
+    const BYTE firstWord = FirstLinkWordByte(m_Doc.PanelStationId());
     for (int n = 1; n <= 8; ++n) {
         BYTE* rec = m_Program.Params.Record(PT_L, n);
-        // Elements in other modes keep their word. The number is stored as two decimal digits in
-        // one byte, so 25 becomes 0x25.
+        // Elements in other modes keep their word.
         if (rec && (rec[REC_MODE] & 0x0F) == 1)
-            rec[REC_L_FIRST_WORD] = BYTE((word / 10) << 4 | word % 10);
+            rec[REC_L_FIRST_WORD] = firstWord;
     }
     return 0;
 }
